The rule that a numeric field's display value is its raw value times its ratio is written out separately in the range check, the raw and integer conversions, text entry, and the readings of float fields. Text entry even repeats the raw conversion and sends it through the range check as floating point numbers, just to report a negative entry. Anyone changing the rule has to find each copy. Please give the conversion, and the reporting of a value outside the limits, one definition that these places share. Values, rounding, exception types and message contents must stay as they are.

The fields keep a raw value and show raw times ratio. That is one rule, but the code spells it out in seven places: CheckRange multiplies three numbers for its message, RawOf divides, Scaled multiplies, the integer SetAsString divides again, and TKEVDoubleField multiplies in GetAsFloat, GetMin and GetMax. None of them is wrong today. The trouble is that nothing ties them together, so a change to one can silently disagree with the rest.

The awkward case is SetAsString over an unsigned base. It wants the field's range message for a negative entry, but RawOf checks the storage width and would raise ERangeError first. So it repeats the division and rounding of RawOf by hand, leaves out the width check, and looks at the sign of the result itself.

Having found a negative raw value, it needs to raise the message, and the only code that does so is CheckRange. That is a template on the storage type, and a negative number does not fit the unsigned type, so the call names double explicitly and casts the value. It also relies on the check being certain to fail, which takes a comment to explain. A function that checks is being used as a function that throws.

I want to split those jobs. A small TScale class, built from a ratio, holds the two directions: ToDisplay multiplies without rounding, and ToRaw divides and rounds to the nearest integer without applying any storage width. RangeError only raises the message, and CheckRange only decides whether to call it. With these, SetAsString can say directly what it means.

ToRaw deliberately stops before the width check. If it narrowed the result, SetAsString would be back to repeating the formula, because a negative raw value would raise the storage error before anyone could look at it. RawOf therefore stays the place where the result is narrowed to T, by wrapping InWidth around ToRaw. The two callers then differ only in that step.

CheckRange no longer needs to be a template. Its raw arguments are either unsigned 16-bit or signed 32-bit values, and Int64 holds both without loss, so the comparisons give the same answers. Its parameter order and the plain ratio argument stay, so a call that passes the field, its ratio and three raw values still compiles through implicit widening. I prefer that to having callers pass a TScale, which would touch more code for no gain.

A second repetition sits beside the first: rounding a display value and holding it to 32 bits. Scaled does it, the integer SetAsFloat does it, and TKEVDoubleField::GetAsInteger does it, each with the same nested InWidth and RoundChecked calls. I give that step the name IntegerOf and use it in all three. It belongs to the same purpose, since it is how a display value becomes an integer.

An alternative is to put the conversion into the field base class as protected members, next to RawOf and Scaled. That would need new declarations in the class, and the range message would still need a conversion outside it, because CheckRange works from a TKEVField and a ratio. Helpers local to this source file serve both sides and leave the class interface alone. Another option is CheckRange<Int64> in place of the double form, but that keeps the check-that-must-fail construction.

Take an unsigned integer field with raw limits 0 and 500, ratio 0.1, and the typed text "-5". At present the division gives raw -50, the double form of CheckRange finds it below 0, and the error carries the display values 0, 50 and -5. With the new lines ToRaw gives the same -50, the sign test calls RangeError, and ToDisplay turns 0, 500 and -50 into the same three numbers. The user gets the same EFieldError.

For the ordinary readings, raw 254 at ratio 0.1 is 25.4, and Scaled gives 25 before and after. A float field with raw 5 at ratio 0.5 reads 2.5 in both cases, because GetAsFloat goes through ToDisplay, which does not round. A range check on raw limits 0 and 500 with value 600 at ratio 0.1 still reports 0, 50 and 60.

Widening to Int64 before multiplying deserves a look, since the arithmetic type changes on paper. Today the raw number is converted to double for the product anyway, and each 16-bit or 32-bit integer has an exact double. The negative value in SetAsString is already an Int64 cast to double at present. So the factors are the same doubles, and the products are the same too.

A zero ratio must keep failing as it does. SetAsString divides before it looks at the sign, and ToRaw still passes the quotient to RoundChecked, so whatever that function raises for an infinite or undefined quotient comes at the same moment. An inverted range also still fails in CheckRange, because the first comparison is unchanged. SetAsString still ends in SetAsInteger, so a class that overrides that setter probably keeps receiving typed numbers.

The tests already expect ERangeError for a maximum of 65536 in TKEVIntegerField and EFieldError for a float field built with limits 5.0 and 1.0, and both must hold. Beyond those, a test should pin down a negative text on a scaled unsigned field, checking FMin, FMax and FValue on the exception as well as its type. It should also check that the field keeps its value afterwards. A typed number too large for 16 bits should still raise ERangeError, since only negative raw values get the special treatment.

Two comments need care. The description at the top speaks of values leaving through a plain product, which stops being true, so it has to name TScale. The remark in SetAsString about computing the raw value as RawOf does, and about a call that always raises, loses its subject as well. What remains worth saying there is why the raw value is examined before its width is checked.

@@ -1,9 +1,10 @@
 /*
  * Implements numeric fields that keep a raw controller value with lower and upper limits and a
  * ratio, where display = raw × ratio. Value and limit setters go through SetRange, which checks
- * min ≤ value ≤ max before storing anything and calls Changed only when the value differs. Display
- * values come in through RawOf (display ÷ ratio, rounded, width-checked) and go out through Scaled
- * or a plain product. Enum and boolean fields hold the ratio at 1 and take captions from the owner
+ * min ≤ value ≤ max before storing anything and calls Changed only when the value differs. TScale
+ * holds the conversion between the two units: display values come in through RawOf (display ÷
+ * ratio, rounded, width-checked) and go out through Scaled, as an integer, or unrounded through
+ * TScale::ToDisplay. Enum and boolean fields hold the ratio at 1 and take captions from the owner
  * zone. Each Duplicate builds a placeholder range and fills it by Assign.
  */
 #include "model/KEVNumericFields.h"
@@ -49,15 +50,49 @@
     return true;
 }
 
-// The one range rule of numeric fields: min <= value <= max, reported in display units.
-template <class T>
-void CheckRange(const TKEVField& Field, double Ratio, T MinValue, T MaxValue, T Value) {
-    // An inverted range (min above max) fails as well. The reported numbers are raw × Ratio: raw
-    // limits 0 and 500 with value 600 at ratio 0.1 are shown as 0, 50 and 60.
+// A display value as an integer: the nearest one, ties to even, within the range of int, or the
+// range error.
+int IntegerOf(double Display) {
+    // Example: 25.4 gives 25 and 2.5 gives 2.
+    return InWidth<std::int32_t>(RoundChecked(Display));
+}
+
+// The two units of a numeric field: display = raw × ratio. Every product with a ratio and every
+// division by one is made here.
+class TScale {
+public:
+    explicit TScale(double Ratio) : FRatio(Ratio) {}
+
+    // The display value, unrounded: raw 5 at ratio 0.5 gives 2.5.
+    double ToDisplay(Int64 Raw) const { return static_cast<double>(Raw) * FRatio; }
+
+    // The nearest raw value, not yet held to a storage width: display -5 at ratio 0.1 gives -50
+    // for an unsigned field too, and the caller decides how to refuse it.
+    Int64 ToRaw(double Display) const { return RoundChecked(Display / FRatio); }
+
+private:
+    double FRatio;
+};
+
+// Raises the range message of a numeric field. Limits and value are given in raw units and
+// reported in display units.
+[[noreturn]] void RangeError(const TKEVField& Field, double Ratio, Int64 MinValue, Int64 MaxValue,
+                             Int64 Value) {
+    // Example: raw limits 0 and 500 with value 600 at ratio 0.1 are shown as 0, 50 and 60.
+    const TScale scale(Ratio);
+    throw EFieldError::CreateFmtRange(SFieldRange, Field.GetName() + ":" + Field.ClassName(),
+                                      scale.ToDisplay(MinValue), scale.ToDisplay(MaxValue),
+                                      scale.ToDisplay(Value));
+}
+
+// The one range rule of numeric fields: min <= value <= max, in raw units. Int64 holds the raw
+// values of both storage types.
+void CheckRange(const TKEVField& Field, double Ratio, Int64 MinValue, Int64 MaxValue,
+                Int64 Value) {
+    // An inverted range (min above max) fails as well.
     if (MinValue <= MaxValue && MinValue <= Value && Value <= MaxValue)
         return;
-    throw EFieldError::CreateFmtRange(SFieldRange, Field.GetName() + ":" + Field.ClassName(),
-                                      MinValue * Ratio, MaxValue * Ratio, Value * Ratio);
+    RangeError(Field, Ratio, MinValue, MaxValue, Value);
 }
 
 // A decimal integer: an optional minus and at least one digit, nothing else (no sign "+",
@@ -206,12 +241,12 @@
 template <class T, class IRaw> T TKEVRawField<T, IRaw>::RawOf(double Display) const {
     // Example: ratio 0.1 and display 25 give raw 250; a raw result that is negative or too large
     // for T raises ERangeError.
-    return InWidth<T>(RoundChecked(Display / FRatio));
+    return InWidth<T>(TScale(FRatio).ToRaw(Display));
 }
 
 template <class T, class IRaw> int TKEVRawField<T, IRaw>::Scaled(T Raw) const {
     // Example: raw 254 at ratio 0.1 gives 25.4, which rounds to 25.
-    return InWidth<std::int32_t>(RoundChecked(Raw * FRatio));
+    return IntegerOf(TScale(FRatio).ToDisplay(Raw));
 }
 
 // The member templates are defined only in this file, so these two instantiations are the only
@@ -279,7 +314,7 @@
 template <class Base> void TKEVIntegerFieldOf<Base>::SetAsFloat(double Value) {
     // The display value is rounded to an integer before scaling: 2.6 becomes 3, which is raw 30 at
     // ratio 0.1.
-    SetAsInteger(InWidth<std::int32_t>(RoundChecked(Value)));
+    SetAsInteger(IntegerOf(Value));
 }
 
 template <class Base> void TKEVIntegerFieldOf<Base>::SetAsString(const std::string& Value) {
@@ -289,14 +324,11 @@
     // A typed negative number is a value below the limits of an unsigned field, reported
     // as such rather than as a storage overflow.
     if constexpr (std::is_unsigned_v<decltype(this->GetRawValue())>) {
-        // Computes the raw value as RawOf does but without the width check, to look at its sign
-        // first.
-        const Int64 raw = RoundChecked(number / this->GetRatio());
-        // An unsigned minimum is at least 0, so this call always raises, with the limits and the
-        // typed value in the message instead of a bare ERangeError.
+        // The sign is looked at before SetAsInteger checks the width, so that the message gives
+        // the limits and the typed value instead of a bare ERangeError.
+        const Int64 raw = TScale(this->GetRatio()).ToRaw(number);
         if (raw < 0)
-            CheckRange<double>(*this, this->GetRatio(), this->GetRawMin(), this->GetRawMax(),
-                               static_cast<double>(raw));
+            RangeError(*this, this->GetRatio(), this->GetRawMin(), this->GetRawMax(), raw);
     }
     SetAsInteger(number);
 }
@@ -360,12 +392,12 @@
 }
 
 int TKEVDoubleField::GetAsInteger() const {
-    return InWidth<std::int32_t>(RoundChecked(GetAsFloat()));
+    return IntegerOf(GetAsFloat());
 }
 
 double TKEVDoubleField::GetAsFloat() const {
     // No rounding: raw 5 at ratio 0.5 reads 2.5.
-    return GetRawValue() * GetRatio();
+    return TScale(GetRatio()).ToDisplay(GetRawValue());
 }
 
 std::string TKEVDoubleField::GetAsString() const {
@@ -408,11 +440,11 @@
 }
 
 double TKEVDoubleField::GetMin() const {
-    return GetRawMin() * GetRatio();
+    return TScale(GetRatio()).ToDisplay(GetRawMin());
 }
 
 double TKEVDoubleField::GetMax() const {
-    return GetRawMax() * GetRatio();
+    return TScale(GetRatio()).ToDisplay(GetRawMax());
 }
 
 void TKEVDoubleField::SetMin(double Value) {
